On some layouts two physical keys are taken as the same key code. On a German keyboard the ß key keeps the minus code, and the key named "-" takes that code as well. While both are down, letting go of one shows the code as released although the other is still held, and the second press is swallowed because the code is already down. A shared code should stay down until its last key is up, and a second key's press should show as a new press. A key pressed again under a different name should not leave its earlier code held.

layout_key gives a printable key the code of the character it types, and a key whose name has several bytes keeps its own code. Taken together, these two rules let two physical keys end up on one code. On a German layout the key at GLFW_KEY_MINUS is named "ß", which is two bytes in UTF-8, so it stays GLFW_KEY_MINUS. The key at GLFW_KEY_SLASH is named "-", so it becomes GLFW_KEY_MINUS too.

InputQueue::key does not account for this. It records per physical key what the press was taken as, and then queues one Key event for every call, whatever the other keys are doing. The frame state has a single bit per taken code, so two keys that share a code write to the same bit, and the last event wins.

With values, GLFW_KEY_MINUS is 45 and GLFW_KEY_SLASH is 47. Pressing ß stores 46 in pressed_as_[45] and queues code 45 going down. Pressing "-" while ß is held stores 46 in pressed_as_[47] and queues code 45 going down again, which take_key accepts as no change. Releasing ß then queues code 45 going up, and the next frame that takes it shows the minus code as released while the "-" key is still held.

The swallowed second press matters as well. A fast typist often presses the next key before the previous one is up, so the "-" press in this example is ordinary input. The state shows no transition for it, so anything that reacts to a key going down misses it. As the repeated press does not fill the frame either, the characters of both keys can land in the same frame, although the queue is meant to show one key press per frame.

I do not want to solve this in layout_key. It sees one key and one name, so it cannot know that another key on the same layout claims the same code. Giving the ß key some other code would also change what existing callers get for a key whose name has no code of its own, and keeping the key's own code is the documented result there.

A counter of holders per taken code would work, but it would be a second record that has to agree with pressed_as_. That array already contains the answer: a code is held exactly by the keys whose record names it. A scan over KEY_CODES entries on a key event is cheap, because key events arrive at human speed. So I add a small helper, held_by_another, that asks whether any key other than the given one is recorded under a code.

The decision belongs in key, on arrival, rather than in take_key. The events are queued in arrival order and pressed_as_ is updated on arrival too, so at that moment the record describes precisely the keys that the queued events describe. When a frame finally takes an event, pressed_as_ may already be several events ahead, and an answer derived from it there would be wrong.

For a release, the taken code is worked out as before: the recorded one if there is a record, otherwise the one the current layout gives. The record is cleared, and the release is queued only if no other key holds that code. This also covers a release with no recorded press whose code happens to be held by a different key, which today would clear that key's bit.

For a press whose code another key already holds, key queues a release of the code and then the press. take_key refuses a second change of the same code within a frame through t.changed, so the release gets one frame and the press gets the next, and the press is seen as a transition. The cost is that the second key's press and its characters come one frame later than the release. The remaining events stay pending, and the frame loop draws again at once in that case, so I accept that.

In the example with all events arriving together, the first frame now shows code 45 down with "ß", the second shows it up, and the third shows it down with "-". Letting go of ß queues nothing, and letting go of "-" queues the release. Under the present lines the first frame holds both characters, and the following frame shows the code up as soon as ß is released, regardless of "-".

There is one more way to lose track of a code. If a key is pressed again without a release in between and its name now gives a different code, the present lines overwrite the record, and nothing is left that would ever release the earlier code. The windowing library probably reports such a press as a repeat, so this should be rare, but the rule that a code is down while some key is recorded under it has to hold here too. The new lines release the earlier code first, unless another key holds it. A second press under the same code still queues a plain press, which take_key accepts as no change.

Since the stored value is now read in several spots, I want the plus-one encoding in one place. record_of and taken_of do the conversion, and an empty record reads back as NOT_PRESSED, which is -1 and can never be a key code. The array keeps its type and its meaning, so the header does not need to change. The comments on layout_key and take_key should say that codes can be shared, because that is what the extra release depends on.

A test should press GLFW_KEY_MINUS named "ß" and GLFW_KEY_SLASH named "-", and check the three frames above. It should then release the two keys in either order and expect the code to stay down until the second release. It should also cover a release without a press while another key holds the code, and a key pressed as "a" and then again as "q", after which only GLFW_KEY_Q is held. Keys that share no code should give the same frames as today.

@@ -3,6 +3,9 @@
  * time. The reporting methods only append; next_frame offers the oldest event to take, which
  * applies it or refuses it. The first refusal ends the frame, so events never overtake one
  * another. State carries over between frames except for the typed characters.
+ *
+ * Two physical keys can be taken as one key code. The code is down while at least one of them is,
+ * and each of their presses shows as a press of its own.
  */
 #include "native_ui/input_queue.hpp"
 
@@ -17,6 +20,9 @@
                          code == GLFW_KEY_WORLD_2;
   // A name of several bytes, such as an accented letter in UTF-8, keeps the key's own code. On
   // AZERTY the key at GLFW_KEY_Q is named "a" and becomes GLFW_KEY_A.
+  // The result is not unique to a key: on a German layout the key at GLFW_KEY_MINUS is named "ß"
+  // and keeps its code, while the key at GLFW_KEY_SLASH is named "-" and takes the same one.
+  // InputQueue::key sorts out who holds a shared code.
   if (!printable || name.size() != 1) return code;
   const char c = name.front();
   if (c >= 'a' && c <= 'z') return GLFW_KEY_A + (c - 'a');
@@ -41,6 +47,27 @@
   }
 }
 
+namespace {
+
+// What taken_of gives for a key with no recorded press.
+constexpr int NOT_PRESSED = -1;
+
+// A key's record holds the code its press was taken as plus one, so that 0 means no press is
+// recorded: 65 is kept as 66, and the release gives 65 back.
+std::int16_t record_of(int taken) { return static_cast<std::int16_t>(taken + 1); }
+
+int taken_of(std::int16_t record) { return record - 1; }
+
+// Whether a key other than the one at `code` is down and was taken as `taken`.
+bool held_by_another(const std::array<std::int16_t, KEY_CODES>& records, int code, int taken) {
+  for (int other = 0; other < KEY_CODES; ++other) {
+    if (other != code && taken_of(records[static_cast<std::size_t>(other)]) == taken) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void InputQueue::moved(double x, double y) {
   events_.push_back(Event{Kind::Move, x, y});
   // Follows events on arrival, so it can differ from state_.inside, which changes when a frame
@@ -60,19 +87,33 @@
 
 void InputQueue::key(int code, bool down, std::string_view name) {
   if (code < 0 || code >= KEY_CODES) return;
-  // Holds the taken code plus one, so that 0 means no press is recorded: 65 is kept as 66, and the
-  // release gives 65 back.
-  std::int16_t& as = pressed_as_[static_cast<std::size_t>(code)];
-  int taken = 0;
-  if (down) {
-    taken = layout_key(code, name);
-    as = static_cast<std::int16_t>(taken + 1);
-  } else {
+  // The records follow events on arrival, as the queue does, so they tell which keys hold a code
+  // once everything queued so far is taken.
+  std::int16_t& record = pressed_as_[static_cast<std::size_t>(code)];
+  const int before = taken_of(record);
+  const auto push = [this](int taken_code, bool goes_down) {
+    events_.push_back(Event{Kind::Key, 0.0, 0.0, taken_code, goes_down});
+  };
+
+  if (!down) {
     // A release with no recorded press is named by the current layout.
-    taken = as != 0 ? as - 1 : layout_key(code, name);
-    as = 0;
+    const int released = before != NOT_PRESSED ? before : layout_key(code, name);
+    record = 0;
+    // The code stays down for as long as another key holds it.
+    if (!held_by_another(pressed_as_, code, released)) push(released, false);
+    return;
   }
-  events_.push_back(Event{Kind::Key, 0.0, 0.0, taken, down});
+
+  const int taken = layout_key(code, name);
+  if (before != taken) {
+    // Pressed again under another name with no release in between: the record is about to forget
+    // the earlier code, so nothing later would release it.
+    if (before != NOT_PRESSED && !held_by_another(pressed_as_, code, before)) push(before, false);
+    // The code is already down for another key: it goes up first, or this press would not show.
+    if (held_by_another(pressed_as_, code, taken)) push(taken, false);
+  }
+  record = record_of(taken);
+  push(taken, true);
 }
 
 void InputQueue::typed(char32_t c) { events_.push_back(Event{Kind::Char, 0.0, 0.0, static_cast<int>(c)}); }
@@ -89,7 +130,10 @@
 
 bool InputQueue::take_key(const Event& e, Taking& t) {
   const auto code = static_cast<std::size_t>(e.code);
-  if (state_.keys[code] == e.down) return true;  // no change
+  // No change: a key pressed again without a release, or released without a press.
+  if (state_.keys[code] == e.down) return true;
+  // One change of a code per frame: when a second key takes over a shared code, the release shows
+  // in one frame and the new press in a later one.
   if (t.full || t.changed[code] || (e.down && t.no_typing)) return false;
   state_.keys[code] = e.down;
   t.changed[code] = true;
